The route checks are only tested on the first problem found, so a check that stopped after one obstacle would go unnoticed. The editor marks each problem where it is and depends on the rest of the list. Please add coverage for a route with two bad stop names, and for a route with one bad name and too many stops, including the order and stop of both problems.

The comment at the top of the test file says that the cases pass their records to `RouteCheck::stops()` and look at the first problem found. That is enough to show that each obstacle is recognised, but it says nothing about the rest of the returned vector. `stops()` is declared to return every problem: each name first, then the count. The editor relies on that to mark each problem where it is. If the function returned right after its first finding, a user would mend one name and only then learn about the next.

Take a route whose stop 1 is one character over the limit, whose stop 2 is 駅前 and whose stop 3 is Ω駅😀. A check of the first problem sees stop 1 with the message about length and is satisfied, whether or not stop 3 is reported. The new test also requires the second entry to have stop 3 and the message for U+1F600. The good name in the middle matters: if `stop` counted bad names instead of positions, the second entry would say 2, and the test would fail.

The second example is a route of 302 records in which only stop 2 has a name, again Ω駅😀. Here the two kinds of problem meet. The first entry must be stop 2 with the character message, and the second must be stop 0 with 停留所は 301 までです（302 あります）. The bad name sits well inside the 301 rows, so the test does not depend on whether names beyond the limit are examined. The other names are empty, and the existing `MoreThan301Stops` case probably already relies on an empty name being accepted, since it looks for the count message first.

I considered giving the table a list of expected problems per case. Every existing row would then have to change shape for the sake of two routes, and the rows would be harder to read. Two plain tests beside `ValuesMustFitSixteenBits` keep the table as it is. Both reuse message texts that the table already expects, compared by their start, so no new wording is pinned down.

I require at least two problems and do not fix the exact size. `stops()` also adds what the board says when the file can be formed, and whether a route with a too-long name reaches that step is not something these tests should decide. The size check has to be an `ASSERT_GE`, because the lines after it index the vector and must not run on a shorter one. The comment at the top speaks of a single separate test for the range of a value, which is no longer the whole story, so it has to mention the routes with several problems too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a route is examined before use and that each obstacle is reported with its stop and
  * a message. The cases build records in memory, pass them to RouteCheck::stops() and look at the
- * first problem found. A separate test covers the range of a single value.
+ * first problem found. Separate tests cover routes with two problems, which must both be reported
+ * and in order, and the range of a single value.
  */
 #include "route/RouteCheck.h"
 
@@ -74,6 +75,35 @@
                   QStringLiteral("停留所は 301 までです（302 あります）")}),
     CaseName());
 
+// The editor marks each problem where it is, so one bad name must not hide the next. The good name
+// between the two shows that stops are counted, not problems.
+TEST(RouteCheck, EachBadNameIsReportedInStopOrder) {
+    const std::vector<RouteCheck::Problem> problems =
+        RouteCheck::stops(namedStops({longest + u'前', "駅前", "Ω駅😀"}));
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_EQ(problems[0].stop, 1);
+    EXPECT_TRUE(problems[0].message.startsWith(QStringLiteral("停留所名が長すぎます")))
+        << problems[0].message.toStdString();
+    EXPECT_EQ(problems[1].stop, 3);
+    EXPECT_TRUE(problems[1].message.startsWith(QStringLiteral("「😀」(U+1F600)")))
+        << problems[1].message.toStdString();
+}
+
+// A bad name does not hide that the route is too long; the count follows the names.
+TEST(RouteCheck, TooManyStopsIsReportedAfterABadName) {
+    std::vector<FareRecord> records(302);
+    records[1].StopName = QStringLiteral("Ω駅😀");
+    const std::vector<RouteCheck::Problem> problems = RouteCheck::stops(records);
+    ASSERT_GE(problems.size(), 2u);
+    EXPECT_EQ(problems[0].stop, 2);
+    EXPECT_TRUE(problems[0].message.startsWith(QStringLiteral("「😀」(U+1F600)")))
+        << problems[0].message.toStdString();
+    EXPECT_EQ(problems[1].stop, 0);
+    EXPECT_TRUE(problems[1].message.startsWith(
+        QStringLiteral("停留所は 301 までです（302 あります）")))
+        << problems[1].message.toStdString();
+}
+
 // Tests both ends of the signed sixteen-bit range and the first value beyond each.
 TEST(RouteCheck, ValuesMustFitSixteenBits) {
     EXPECT_TRUE(RouteCheck::valueProblem(32767).isEmpty());
